The trap flow tests leave two parts of the layer's life unchecked. The fixture connects no printer setup, so no test shows that the start reaches it. No test makes an outside request to end through `terminate` either, although a hang-up or termination signal depends on it. Cover the printer setup at the start, and keep a check that a layer without one still starts. Cover a request that arrives in the flow, in the handler or after a resumption, and requests that arrive while files are being closed during another stop. Exit status and hook order must be pinned, because files could otherwise be closed twice or a status lost.

The fixture connects three hooks to the trap, but the first one is `nullptr`. Its comment gives the reason: the log then stays empty until the program stops and shows the order of the other two. That is convenient, yet it means that a start which forgets the printers passes every comparison of `log`. I want the start to be as observable as the stop.

The second gap is `terminate`. `ErrorTrap` promises two things about it: a request stops the program with the given status, and a request that comes while a stop is already under way returns and lets that stop finish. The tests end programs by `endProgram`, by `runOffEnd`, by a report or by a Break, and none of them calls `terminate`. Both promises can therefore break unnoticed.

The second promise matters most. If the trap did not recognise a stop in progress, a request during `closeFiles` would start a second stop inside the first. The files would be closed again and the first stop's status would be replaced. A hang-up during a slow printer write is exactly the situation in which that would happen.

For the start, the smallest change is to let the first hook write its name like the others. `log` then covers everything from the start to the hand-back. An alternative is one separate test with its own connected hook and an unchanged fixture. I prefer the fixture, because each existing comparison of `log` then also shows that the printers are set up once and before anything is closed.

That choice has a consequence for the checks that compare `log` with `closeFiles` and `handBack`, since they now need `setUpPrinters` in front. I put the three names into one constant, `kStartToStop`, instead of repeating a longer list. The check inside the handler changes too. It requires an empty log today, and the equivalent requirement becomes a log that holds just `setUpPrinters`. The initial value `"not run"` is no longer needed there, because an empty copy already fails that comparison.

Connecting the first hook would lose something that the fixture checks by accident, namely that `startLayer` accepts an empty printer hook. I keep that as a test of its own, with a separate screen and trap. It leaves the hook empty, expects nothing in its log after the start, and then expects the two stop hooks in order.

To make a request arrive during a stop, a test needs a way into the moment when files are closed. I give the fixture a function, `whileClosing`, which the `closeFiles` hook runs after it has logged its name. Letting each test call `connect` again would also work, but it would repeat all three hooks and could drift from the fixture. An empty function leaves the hook as it is for the other tests.

There is a trap in that design. If `terminate` ever stopped returning during a stop, the hook would call it, which would run the hook again, and the test would recurse until the process dies. So the fixture takes the function out with `std::exchange` before it calls it. A broken trap then leaves a second `closeFiles` in the log, or a wrong status, and the test fails with a readable difference. `<utility>` is already included for this.

Take a program that calls `endProgram` while a request with status 143 arrives during the closing. Under the present lines the fixture has no place for that request, and the log after such an end is `closeFiles`, `handBack`. With the new fixture the log must be `setUpPrinters`, `closeFiles`, `requestReturned`, `handBack`, and the status must be 0. The entry `requestReturned` proves that `terminate` came back, and its position shows that the first stop went on to hand back the terminal afterwards.

If the first stop is itself a request with status 129, the same later request with 143 must leave 129 as the result. That separates "the first stop finishes" from "the last status wins", which the cases with status 0 only show against 143. A separate test sends two requests in a row during one closing, since a hang-up and a termination signal can plausibly come together, and neither may disturb the stop.

The stop that is interrupted can begin in several ways, so I make it a parameter: the plain ends, a request, a Break, an error without a handler, an error inside the handler, and a handler that returns without resuming. Where the stop writes a report, the test expects that report in one row only. A stop that started over could write it again.

For a request that meets no stop, the arrival matters. In the flow, no error has been raised yet. In the handler, an error is still being handled, and a confused trap could answer with a missing-resumption report. After a resumption, the handling is over but the error number remains. Each case expects its own nonzero status, the places entered, no row containing " in line ", and the full log. One more test makes the request with no handler installed.

I avoid pinning the cursor position after `terminate`. The report and the plain ends already have exact cursor checks, and the outside request probably shares the same line end, but its contract speaks only of the stop and the status. The text "ANSWER" on row 10 is safe to check, because one or even three line ends from there do not scroll the screen.

I also add the full log to the tests for an error inside the handler and for the missing resumption. Both reach the stop after the trap has already been entered once, so they are good places to show that the hooks run a single time. The trap itself needs no change, since these checks only hold it to what it already promises. If one of them fails, I would look at the trap before touching the expectation.

@@ -1,5 +1,6 @@
 // The error trap inside a running program: the handler and its resumption, the error number,
-// the report of an error that no handler takes, and running off the end.
+// the report of an error that no handler takes, running off the end, and an outside request to
+// end, with the hooks that the start and the stop call on the way.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 // log its hooks write to, and starts the layer before a test body runs. Expected rows are filled
 // with blanks to 80 columns, so stray characters after the text also fail a comparison.
 Text row80(const std::string& start) { return start + Text(80 - start.size(), ' '); }
+
+// The fixture's log after a program that started once and stopped once. A hook that is skipped,
+// called twice or called out of order makes the comparison fail.
+const std::vector<std::string> kStartToStop{"setUpPrinters", "closeFiles", "handBack"};
 
 // The status stays empty when the turns run out before the program ends, so a comparison with 0
 // fails in that case too.
@@ -82,9 +87,16 @@
 class TrapFlow : public ::testing::Test {
  protected:
   TrapFlow() {
-    // The first hook is left empty, so the log stays empty until the program stops and then shows
-    // the order of the other two.
-    trap.connect({nullptr, [this] { log.push_back("closeFiles"); }, [this] { log.push_back("handBack"); }});
+    // Each hook leaves its name, so the log reads as the life of the layer, from the start to the
+    // end of the stop.
+    trap.connect({[this] { log.push_back("setUpPrinters"); },
+                  [this] {
+                    log.push_back("closeFiles");
+                    // Taken out before it runs. A stop that wrongly started over would otherwise
+                    // come back here without end, instead of failing the comparison of the log.
+                    if (whileClosing) std::exchange(whileClosing, nullptr)();
+                  },
+                  [this] { log.push_back("handBack"); }});
     trap.startLayer();
   }
 
@@ -115,16 +127,43 @@
   Screen screen{clock, speaker};
   ErrorTrap trap{screen};
   std::vector<std::string> log;
+  // What happens while the stop closes the files; empty in most tests. It runs once.
+  std::function<void()> whileClosing;
 };
+
+// ---- The start of the layer ----------------------------------------------------------------------
+
+TEST_F(TrapFlow, StartSetsUpThePrintersAndReleasesNothing) {
+  EXPECT_EQ(log, std::vector<std::string>{"setUpPrinters"});
+  EXPECT_FALSE(trap.handling());
+}
+
+TEST_F(TrapFlow, StartPassesOverAnEmptyPrinterHook) {
+  // A screen and a trap of its own, because the fixture has already started its layer with every
+  // hook connected.
+  std::vector<std::string> ownLog;
+  Screen ownScreen{clock, speaker};
+  ErrorTrap ownTrap{ownScreen};
+  ownTrap.connect({nullptr, [&] { ownLog.push_back("closeFiles"); }, [&] { ownLog.push_back("handBack"); }});
+  ownTrap.startLayer();
+  EXPECT_TRUE(ownLog.empty());
+
+  const FlowRun run = runFlow(ownTrap, [&](int) { ownTrap.endProgram(); });
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ownLog, (std::vector<std::string>{"closeFiles", "handBack"}));
+  EXPECT_EQ(log, std::vector<std::string>{"setUpPrinters"}) << "the other layer is not touched";
+}
+
+// ---- The handler and its resumption --------------------------------------------------------------
 
 TEST_F(TrapFlow, HandlerSeesTheErrorWithNothingReleasedAndResumes) {
   EXPECT_EQ(trap.errorNumber(), 0);
   std::vector<int> seen;
   Place cursorInHandler{};
   bool handlingInHandler = false;
-  // Starts non-empty, so the later check for an empty log can pass only if the handler ran and
-  // copied it.
-  std::vector<std::string> logInHandler{"not run"};
+  // Stays empty unless the handler runs; a copy made there holds at least the entry of the start.
+  std::vector<std::string> logInHandler;
   trap.installHandler([&] {
     seen.push_back(trap.errorNumber());
     handlingInHandler = trap.handling();
@@ -154,7 +193,8 @@
   EXPECT_TRUE(handlingInHandler);
   // Six characters printed from column 1 leave the cursor in column 7.
   EXPECT_EQ(cursorInHandler, Place(10, 7)) << "the cursor stays where the failing step left it";
-  EXPECT_TRUE(logInHandler.empty()) << "nothing is closed on the way to the handler";
+  EXPECT_EQ(logInHandler, std::vector<std::string>{"setUpPrinters"})
+      << "nothing is closed on the way to the handler";
   // Resuming ends the handling but keeps the error number and line, so the program can still ask
   // for them.
   EXPECT_EQ(numberAfterResume, 53);
@@ -196,7 +236,7 @@
   EXPECT_EQ(screen.rowText(c.textRow + 1), row80("")) << "the second line end writes nothing";
   EXPECT_EQ(cursor(), c.end);
   EXPECT_TRUE(screen.cursorVisible());
-  EXPECT_EQ(log, (std::vector<std::string>{"closeFiles", "handBack"}));
+  EXPECT_EQ(log, kStartToStop);
 }
 
 // The cursor ends two rows below the text in each case. From row 10 the text goes to row 11 and
@@ -258,6 +298,7 @@
   EXPECT_EQ(rowsStartingWith("Illegal function call in line 9010").size(), 1u);
   EXPECT_FALSE(anyRowContains("File not found"));
   EXPECT_FALSE(anyRowContains("in line 100"));
+  EXPECT_EQ(log, kStartToStop) << "two errors still make one stop";
 }
 
 // A Break pressed before the recovery's bell: the bell does not sound and the Break ends the
@@ -289,7 +330,7 @@
   const std::vector<int> message = rowsStartingWith("ERROR # 25 ");
   ASSERT_EQ(message.size(), 1u);
   EXPECT_EQ(screen.rowText(message[0] + 1), row80("*Break*"));
-  EXPECT_EQ(log, (std::vector<std::string>{"closeFiles", "handBack"}));
+  EXPECT_EQ(log, kStartToStop);
 }
 
 // ---- Resuming without an error ------------------------------------------------------------------
@@ -361,7 +402,7 @@
   for (int r = 1; r <= Screen::kRows; ++r) EXPECT_EQ(screen.rowText(r), row80("")) << "row " << r;
   EXPECT_EQ(cursor(), Place(2, 1));
   EXPECT_TRUE(screen.cursorVisible());
-  EXPECT_EQ(log, (std::vector<std::string>{"closeFiles", "handBack"}));
+  EXPECT_EQ(log, kStartToStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PlainEnd, ::testing::Values(Ending::EndProgram, Ending::RunOffEnd));
@@ -387,6 +428,7 @@
   // A handler that returns has not resumed, so the flow must not be entered a second time.
   EXPECT_EQ(run.places, std::vector<int>{0});
   EXPECT_EQ(rowsStartingWith(GetParam().report).size(), 1u);
+  EXPECT_EQ(log, kStartToStop);
   EXPECT_FALSE(anyRowContains("File not found"));
 }
 
@@ -398,4 +440,149 @@
                       NoResumeCase{"ReturnsWithoutResuming", [](ErrorTrap&) {}, "No RESUME in line "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- An outside request to end -------------------------------------------------------------------
+
+TEST_F(TrapFlow, RequestWithoutAHandlerStopsTheProgram) {
+  const FlowRun run = runFlow(trap, [&](int) {
+    trap.terminate(129);
+    ADD_FAILURE() << "the flow went on after the request";
+  });
+  EXPECT_EQ(run.status, 129);
+  EXPECT_EQ(run.places, std::vector<int>{0});
+  EXPECT_FALSE(anyRowContains(" in line "));
+  EXPECT_EQ(log, kStartToStop);
+}
+
+// The point of the run at which the request comes.
+enum class Arrival { InTheFlow, InTheHandler, AfterResuming };
+
+struct RequestCase {
+  const char* name;
+  Arrival arrival;
+  // Never 0, the status of every other end, so a request mistaken for one of them shows.
+  int status;
+  std::vector<int> places;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name << " with status " << c.status; }
+
+class Request : public TrapFlow, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(Request, StopsWithItsOwnStatusAndReportsNothing) {
+  const RequestCase& c = GetParam();
+  const auto request = [&] {
+    trap.terminate(c.status);
+    ADD_FAILURE() << "the request returned although no stop was under way";
+  };
+  int entries = 0;
+  trap.installHandler([&] {
+    ++entries;
+    // The error is still being handled here, which must not turn the request into a missing
+    // resumption.
+    if (c.arrival == Arrival::InTheHandler) request();
+    trap.resumeAt(1);
+  });
+
+  const FlowRun run = runFlow(trap, [&](int place) {
+    if (place == 0) {
+      trap.setLine(40);
+      screen.moveCursor(10, 1);
+      screen.printText("ANSWER");
+      if (c.arrival == Arrival::InTheFlow) request();
+      console::raiseError(53);
+    }
+    // Reached at place 1 only, after the handler has resumed.
+    request();
+  });
+
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.places, c.places);
+  EXPECT_EQ(entries, c.arrival == Arrival::InTheFlow ? 0 : 1);
+  EXPECT_EQ(screen.rowText(10), row80("ANSWER"));
+  EXPECT_FALSE(anyRowContains(" in line "));
+  EXPECT_EQ(log, kStartToStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, Request,
+    ::testing::Values(RequestCase{"InTheFlow", Arrival::InTheFlow, 129, {0}},
+                      RequestCase{"InTheHandler", Arrival::InTheHandler, 143, {0}},
+                      RequestCase{"AfterResuming", Arrival::AfterResuming, 130, {0, 1}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct StopCase {
+  const char* name;
+  // Begins the stop, directly or by an error that leads to it.
+  std::function<void(ErrorTrap&)> begin;
+  int status;
+  const char* report;  // the start of the row the stop writes, or null when it writes none
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class RequestDuringStop : public TrapFlow, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RequestDuringStop, ReturnsAndLetsTheStopFinish) {
+  const StopCase& c = GetParam();
+  whileClosing = [this] {
+    trap.terminate(143);
+    log.push_back("requestReturned");
+  };
+
+  const FlowRun run = runFlow(trap, [&](int) {
+    trap.setLine(30);
+    screen.moveCursor(10, 1);
+    screen.printText("ANSWER");
+    c.begin(trap);
+  });
+
+  EXPECT_EQ(run.status, c.status) << "the status of the first stop counts";
+  EXPECT_EQ(run.places, std::vector<int>{0});
+  // One closeFiles, and the hand-back only after the request has returned.
+  EXPECT_EQ(log, (std::vector<std::string>{"setUpPrinters", "closeFiles", "requestReturned", "handBack"}));
+  EXPECT_EQ(screen.rowText(10), row80("ANSWER"));
+  if (c.report != nullptr) {
+    EXPECT_EQ(rowsStartingWith(c.report).size(), 1u);
+  } else {
+    EXPECT_FALSE(anyRowContains(" in line "));
+  }
+}
+
+// The blank after 30 ends the number, as in the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, RequestDuringStop,
+    ::testing::Values(StopCase{"EndProgram", [](ErrorTrap& t) { t.endProgram(); }, 0, nullptr},
+                      StopCase{"RunOffEnd", [](ErrorTrap& t) { t.runOffEnd(2000); }, 0, nullptr},
+                      StopCase{"EarlierRequest", [](ErrorTrap& t) { t.terminate(129); }, 129, nullptr},
+                      StopCase{"Break", [](ErrorTrap& t) { t.endByBreak(); }, 0, "*Break*"},
+                      StopCase{"ErrorWithoutHandler", [](ErrorTrap&) { console::raiseError(53); }, 0,
+                               "File not found in line 30 "},
+                      StopCase{"ErrorInTheHandler",
+                               [](ErrorTrap& t) {
+                                 t.installHandler([] { console::raiseError(5); });
+                                 console::raiseError(53);
+                               },
+                               0, "Illegal function call in line 30 "},
+                      StopCase{"MissingResume",
+                               [](ErrorTrap& t) {
+                                 t.installHandler([] {});
+                                 console::raiseError(53);
+                               },
+                               0, "No RESUME in line "}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A hang-up and a termination signal may both come while one stop is closing the files.
+TEST_F(TrapFlow, SeveralRequestsDuringOneStopAllReturn) {
+  whileClosing = [this] {
+    trap.terminate(129);
+    log.push_back("firstReturned");
+    trap.terminate(143);
+    log.push_back("secondReturned");
+  };
+  const FlowRun run = runFlow(trap, [&](int) { trap.endProgram(); });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"setUpPrinters", "closeFiles", "firstReturned", "secondReturned",
+                                           "handBack"}));
+}
+
 }  // namespace
